The per-stage GPU table in the panel hides bad input. A time that is not a number appears as 0.00, just like a real measurement, and a final stage without a time disappears. A non-empty line that holds no stages leaves a bare heading. Stages whose time is missing or unreadable should stay visible as such, and the panel should say so and quote the plugin's line, so a plugin author can find the mistake.

StageTimes reads the plugin's line in pairs of words and passes the second word to std::atof. That function has no way to signal failure: it returns 0 for a word that does not begin with a number, and it ignores whatever follows a number. The loop condition also needs both words, so a last stage without a time ends the loop and is dropped. In each case the panel shows something that looks like a valid table, which is the worst outcome for someone using these figures to tune a shader.

A stage name containing a space is probably the easiest way to get there. Take "blur x 1.20 mix 0.30". The pairs are blur with x, then 1.20 with mix, and 0.30 is left over. At present the table reads "blur 0.00" and "1.20 0.00", and 0.30 is missing. With the new code the entries are "blur x", "1.20 mix" and "0.30 ?", followed by a message that quotes the whole line. A well-formed line such as "blur 1.20 mix 0.30" still gives "blur 1.20" and "mix 0.30", with no message.

I use std::strtod because atof performs the same conversion without reporting where it stopped. A word counts as a time when the conversion reaches its end and the result is finite. No separate check for "nothing converted" is needed: a word taken from the stream is never empty, so in that case the end pointer rests on its first character and not on the terminator. render::ParseFloat also parses whole numbers strictly, but it yields a float, and I prefer to keep the double so that the two printed decimals of valid times cannot shift. For an unreadable time I print the word itself, because it tells the author more than a fixed placeholder. Only a missing time gets "?".

Marking the entry alone is not enough, since after a shifted pair the entries are hard to interpret. StageTimes therefore returns whether the line was fully readable, and draw adds a wrapped message with the original line when it was not. Wrapping matters because the line can be longer than the panel is wide. The result is also false when no stage was read, so a line of only spaces, which passes the empty() test today and produces just the heading, now gets the message too. A truly empty line keeps its "waiting for the plugin" text.

One visible difference concerns a time with a unit attached: "1.2ms" is shown as 1.20 today, and will appear as "1.2ms" together with the message. I accept that, because the expected line has bare numbers. The check cannot catch a shifted line whose words all happen to parse as numbers in the time positions. Tests should pin down a valid line, a non-numeric time, a missing last time and a line of spaces, and should confirm that the message is absent for the valid one.

@@ -57,20 +57,34 @@
 
 // The control itself, without its label (which sits to its right).
 // The plugin's "stage ms stage ms ..." line as a small table, three stages
-// to a row.
-void StageTimes(const std::string& line) {
+// to a row. False when the line holds no stage, or when a time is missing or
+// is not a number.
+bool StageTimes(const std::string& line) {
     std::istringstream in(line);
-    std::string stage, ms;
+    std::string stage, word;
     int n = 0;
+    bool readable = true;
     ImGui::TextDisabled("GPU ms per stage");
-    // Words are read in pairs, so a last stage without a time is left out.
-    while (in >> stage >> ms) {
+    // Words are read in pairs; a last stage without a time is shown with "?".
+    while (in >> stage) {
+        if (!(in >> word)) word = "?";
         // The second and third entries of a row start at x = 116 and 224; every third entry skips
         // this and begins a new line.
         if (n % 3 != 0) ImGui::SameLine(static_cast<float>(n % 3) * 108.0f + 8.0f);
-        ImGui::Text("%s %.2f", stage.c_str(), std::atof(ms.c_str()));
+        // The whole word has to be a number. It is never empty, so when nothing could be converted
+        // `end` points at its first character and not at the terminator.
+        char* end = nullptr;
+        const double ms = std::strtod(word.c_str(), &end);
+        if (*end == '\0' && std::isfinite(ms)) {
+            ImGui::Text("%s %.2f", stage.c_str(), ms);
+        } else {
+            // Shown as the plugin wrote it, because 0.00 would pass for a measured time.
+            ImGui::Text("%s %s", stage.c_str(), word.c_str());
+            readable = false;
+        }
         ++n;
     }
+    return readable && n > 0;
 }
 
 // Describes the item submitted last, so it must be called right after it. That item's rectangle
@@ -166,8 +180,10 @@
         if (view.passTimesOn) {
             if (view.passTimes.empty())
                 ImGui::TextDisabled("stage times: waiting for the plugin");
-            else
-                StageTimes(view.passTimes);
+            else if (!StageTimes(view.passTimes))
+                // The whole line is quoted, since one stray word shifts all the pairs after it.
+                ImGui::TextWrapped("stage times: expected \"stage ms ...\", the plugin sent \"%s\"",
+                                   view.passTimes.c_str());
         }
         ImGui::Separator();
 
